Starting a transfer always means going through a file dialog, even when the file is already in view in a file manager; dragging it onto the window does nothing. Let the operator drop a single URT file on the client area to upload it, or a single download script (DSF) to download it, with the same steps and messages as the Upload and Download commands after their dialogs. A drop should be refused while the matching toolbar button is off, no port is open, a transfer is active or a modal dialog is up. The dropped file must stay where it is. The commands themselves behave as before.

Today both transfer commands have one entrance. Upload and Download each fill a FileDialogSpec, call deps_.prompts.OpenFile, and go on only when a name comes back. The steps after that are written directly in the two methods, so nothing else in the window can start a transfer with a name it already has.

The window also has no way to take a dragged file. BuildChildren installs the event filter on client_ but never turns on drop acceptance, which is off by default for a QWidget. The filter itself reacts to one thing only: a Resize of client_, which calls LayOut. A file dragged from a file manager is therefore refused over the client area.

The obvious home for drops would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class, and I want to keep this within the implementation file. The event filter is already there and already watches the right widget, so it can handle DragEnter and Drop as well. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents, so the toolbar, the panel and the output view should all lead to client_ as long as they do not accept drops themselves.

The line input box is probably an editable text control, and such a control may take a dragged path as text. I leave that alone, because putting a path into an editable line is a sensible result of dropping it there, and if the box refuses the drag, Qt goes on to its parent anyway.

The start steps must not exist twice, since the two copies would drift apart. I move them into a small file-local struct, TransferStarter, which Upload, Download and the drop all use. It needs the window for the public Core, Panel and RefreshTransferState, plus states_, the prompts, and a callback for the private ApplyStates. I considered free functions with all of these as separate parameters, but the argument lists would be longer than the code they replace.

The order inside the steps has to survive the move. An upload applies ApplyUploadStartSteps and shows the states before StartUpload, and refreshes from the real flags if the core refuses. A download shows the file name first, applies ApplyDownloadStartSteps only on kStarted, shows the file access message on kScriptUnreadable, and blanks the name after either failure. The commands therefore do the same things in the same sequence as now.

To recognise a file I reuse the patterns the dialogs use. The "*.URT" literal becomes a constant shared by the Upload filter and the drop check, and scripts are matched with kDsfPattern, which the Download filter already uses. QDir::match ignores case, which agrees with the rule documented for FileDialogSpec that "sample.urt" shows under "*.URT". Comparing suffixes by hand would spell the same knowledge a second time.

Take a drag of one existing local file, /data/sample.urt, with a port open and no transfer active. Under the present lines client_ does not accept drops, so the filter never gets the DragEnter, and StartUpload is never reached. Under the new lines DraggedTransferFile gives kUpload with that name, the DragEnter is accepted as a copy, and the Drop queues a start that calls StartUpload with the same path the dialog would have given. If /data/a.urt and /data/b.urt are dragged together, the list has two URLs, the function returns nullopt and the drag is ignored. I refuse it rather than pick one, because only one transfer runs at a time.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I therefore always set Qt::CopyAction before accepting, and refuse a drag whose source does not allow a copy at all. Directories and remote URLs are refused too, because the core needs a path to a regular local file.

A command is normally gated by its button or menu item being grayed, and a drop has no such control. DropAllowed therefore reads the state of the toolbar button for the same command, so the rule functions keep deciding. It also asks the core whether it is connected and whether a transfer is active. The second question is needed because TransferActive stays true until the transfer thread has ended, and a download started in that interval would return kBusy and blank the name in the panel.

The modal check covers dialogs such as the COM port test, during which the window's own commands cannot be reached by mouse. Depending on the platform, Qt may already keep drags away from a window blocked by a modal dialog, but I do not want to rely on that. QApplication::activeModalWidget answers the question directly.

The start itself is queued rather than run inside the Drop event. The source program may be waiting for the drop to finish, and an unreadable script opens a message box, which could hold that program up until somebody presses OK. Because time passes before the queued call runs, it checks DropAllowed again. If the window has been closed in between, the connection is down and nothing starts; if the window has been destroyed, Qt drops the call because the window is its context object.

I handle DragEnter and Drop but not DragMove. Qt keeps the answer given at DragEnter for the moves that follow, and checking the file on each mouse movement would mean repeated file system calls, which is unpleasant on a slow mount. The Drop runs both checks again, so a state that changes during the drag is still respected.

Tests should pin down that a DragEnter followed by a Drop of one URT file on the central widget, then a turn of the event loop, starts an upload without OpenFile being asked, and that a script in lower case starts a download. They should also cover the refusals: no connection, two files, another extension, and a source that offers only a move. One more check worth having is that the accepted event's drop action is a copy even when a move was proposed. The existing command tests should keep passing, because the dialogs keep their specifications and the steps behind them keep their order.

@@ -2,7 +2,9 @@
  * Builds and runs the main window: the menu and accelerator actions, plus the toolbar, transfer
  * panel, terminal, output view and line input inside one client widget. It also owns the single
  * PortCore that does the serial work. Every menu item, accelerator, toolbar button and panel
- * button ends in DispatchCommand. Each command method changes states_ through a rule function, and
+ * button ends in DispatchCommand; a file dropped on the client widget is started by the same
+ * TransferStarter as the Upload and Download commands use after their dialogs. Each command method
+ * changes states_ through a rule function, and
  * ApplyStates then pushes states_ to the menu actions, toolbar, panel and focus. The core reports
  * back through queuedView_ to the TransferView overrides, which update the panel or states_ the
  * same way. The constructor's order matters: the temporary directory exists before the core is
@@ -11,11 +13,17 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <system_error>
 
@@ -46,6 +54,46 @@
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The pattern of the files Upload sends, for its dialog and for a dropped file alike.
+constexpr const char* kUploadImagePattern = "*.URT";
+
+enum class TransferKind { kUpload, kDownload };
+
+// A file to start a transfer with, chosen in a dialog or dropped on the window.
+struct TransferFile {
+  TransferKind kind;
+  QString name;
+};
+
+// The transfer a drag stands for: exactly one local file whose name the Upload or the Download
+// dialog would list. Several files give nullopt, since only one transfer runs at a time, and so
+// does a drag whose source does not allow a copy.
+std::optional<TransferFile> DraggedTransferFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  // QDir::match ignores case, as the file dialogs do.
+  if (QDir::match(QString::fromLatin1(kUploadImagePattern), file.fileName())) {
+    return TransferFile{TransferKind::kUpload, file.filePath()};
+  }
+  if (QDir::match(QString::fromLatin1(kDsfPattern), file.fileName())) {
+    return TransferFile{TransferKind::kDownload, file.filePath()};
+  }
+  return std::nullopt;
+}
+
+// Whether a dropped file may start its transfer now. A drop has no control that could be grayed,
+// so it follows the toolbar button of the same command. The core is asked as well: a transfer's
+// thread can still be ending when its buttons are on again, and closing the window disconnects
+// without touching the states. An open modal dialog blocks drops like every other command.
+bool DropAllowed(TransferKind kind, const ControlStates& states, const core::PortCore& core) {
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  if (!core.Connected() || core.TransferActive()) return false;
+  return states.Toolbar(kind == TransferKind::kUpload ? tb::kUpload : tb::kDownload);
+}
+
 // Maps the engine's message icons onto prompt icons; kNone and any value outside the enum fall
 // through to PromptIcon::kNone.
 PromptIcon ToPromptIcon(transfer::MessageIcon icon) {
@@ -74,6 +122,53 @@
   }
   return PromptIcon::kNone;
 }
+
+// The steps that start a transfer once its file is known. The Upload and Download commands and a
+// dropped file all go through Start, so they show the same states and messages.
+struct TransferStarter {
+  MainWindow& window;  // gives the core and the panel, and owns the message box
+  ControlStates& states;
+  UserPrompts& prompts;
+  std::function<void()> applyStates;  // pushes `states` to the window's widgets
+
+  void Start(const TransferFile& file) const {
+    switch (file.kind) {
+      case TransferKind::kUpload:
+        return StartUpload(file.name);
+      case TransferKind::kDownload:
+        return StartDownload(file.name);
+    }
+  }
+
+ private:
+  void StartUpload(const QString& name) const {
+    // The controls switch to uploading before the start; if the core's StartUpload fails, they are
+    // recomputed from the real transfer flags.
+    ApplyUploadStartSteps(states);
+    applyStates();
+    if (!window.Core().StartUpload(ToPath(name))) window.RefreshTransferState();
+  }
+
+  void StartDownload(const QString& name) const {
+    // Shown before the start, and cleared again below if the start fails.
+    window.Panel()->SetFileName(name);
+    // The core reads the script and writes the command image before the transfer starts.
+    switch (window.Core().StartDownload(ToPath(name))) {
+      case core::DownloadStart::kStarted:
+        ApplyDownloadStartSteps(states);
+        applyStates();
+        return;
+      case core::DownloadStart::kScriptUnreadable:
+        prompts.Message(&window, QString::fromLatin1(transfer::kProgramCaption),
+                        QString::fromLatin1(transfer::kFileAccessError), PromptIcon::kNone);
+        break;
+      case core::DownloadStart::kBusy:  // the last transfer's thread has not ended yet
+        break;
+    }
+    // Reached only when the start failed, in either of the two failing cases.
+    window.Panel()->SetFileName(QString());
+  }
+};
 
 }  // namespace
 
@@ -210,7 +305,10 @@
   lineInput_ = new LineInputBox(
       client_, [this] { return core_ && core_->Connected(); },
       [this](std::span<const std::uint8_t> bytes) { return core_->SendLine(bytes); });
-  // Watching the client widget lets the window re-lay-out its children on every client resize.
+  // A drag over a child that takes no drops itself is offered to the client widget.
+  client_->setAcceptDrops(true);
+  // Watching the client widget lets the window re-lay-out its children on every client resize, and
+  // take the files dropped on it.
   client_->installEventFilter(this);
 }
 
@@ -273,6 +371,33 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Lays out after the client resize, and the event still goes on to the base filter.
   if (watched == client_ && event->type() == QEvent::Resize) LayOut();
+  // The answer to DragEnter also holds for the moves after it, so only the drop itself checks the
+  // file and the states again.
+  if (watched == client_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<TransferFile> file = DraggedTransferFile(*drag);
+    if (!file || !DropAllowed(file->kind, states_, *core_)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the operator's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, so a message box of the start never keeps the drag's source waiting; the states
+      // may have changed by the time the call runs.
+      QMetaObject::invokeMethod(
+          this,
+          [this, dropped = *file] {
+            if (!DropAllowed(dropped.kind, states_, *core_)) return;
+            TransferStarter{*this, states_, deps_.prompts, [this] { ApplyStates(); }}.Start(
+                dropped);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -452,16 +577,13 @@
 void MainWindow::Upload() {
   FileDialogSpec dialog;
   dialog.title = QStringLiteral("Send File");
-  dialog.filters = QStringList{FileFilter("URT Files", "*.URT")};
+  dialog.filters = QStringList{FileFilter("URT Files", kUploadImagePattern)};
   dialog.mustExist = true;
   dialog.confirmOverwrite = false;
   const std::optional<QString> chosen = deps_.prompts.OpenFile(this, dialog);
   if (!chosen) return;
-  // The controls switch to uploading before the start; if StartUpload fails, they are recomputed
-  // from the real transfer flags.
-  ApplyUploadStartSteps(states_);
-  ApplyStates();
-  if (!core_->StartUpload(ToPath(*chosen))) RefreshTransferState();
+  TransferStarter{*this, states_, deps_.prompts, [this] { ApplyStates(); }}.Start(
+      {TransferKind::kUpload, *chosen});
 }
 
 void MainWindow::Download() {
@@ -472,23 +594,8 @@
   dialog.confirmOverwrite = false;
   const std::optional<QString> chosen = deps_.prompts.OpenFile(this, dialog);
   if (!chosen) return;
-  // Shown before the start, and cleared again below if the start fails.
-  panel_->SetFileName(*chosen);
-  // The core reads the script and writes the command image before the transfer starts.
-  switch (core_->StartDownload(ToPath(*chosen))) {
-    case core::DownloadStart::kStarted:
-      ApplyDownloadStartSteps(states_);
-      ApplyStates();
-      return;
-    case core::DownloadStart::kScriptUnreadable:
-      deps_.prompts.Message(this, QString::fromLatin1(transfer::kProgramCaption),
-                            QString::fromLatin1(transfer::kFileAccessError), PromptIcon::kNone);
-      break;
-    case core::DownloadStart::kBusy:  // the last transfer's thread has not ended yet
-      break;
-  }
-  // Reached only when the start failed, in either of the two failing cases.
-  panel_->SetFileName(QString());
+  TransferStarter{*this, states_, deps_.prompts, [this] { ApplyStates(); }}.Start(
+      {TransferKind::kDownload, *chosen});
 }
 
 void MainWindow::Cancel() {
